The frame's window procedure depends on a file-wide variable that main must set at the right moment and that WM_DESTROY must clear. The arithmetic that fits the frame around the capture window sits apart from it, loose in main. Have the frame find its capture window without that shared state, and keep the two sizing steps together. Sizes on screen must stay as they are.

FrameProc resizes the capture window on WM_SIZE, but it learns which window that is from g_view, a mutable global. Three places have to agree about it: the declaration starts it as null, main assigns view->Window() just before it sizes the frame, and WM_DESTROY sets it back to null. Nothing in FrameProc shows that main must assign g_view before calling SetWindowPos, or the WM_SIZE from that call would pass the capture window by. The reverse fitting, from the capture window's size to the frame's, is six lines of rectangle work in main.

The window tree already holds this relation. CreateView makes the capture window as a child of the given parent with the id kCaptureWindowId, and GetDlgItem answers the first direct child with an id, or null. A small lookup on the frame therefore replaces the variable, and there is nothing left to set or clear. I considered storing the handle in GWLP_USERDATA, but main would still have to write it at the right moment, so the ordering rule would only move. With the lookup in place, the outward fitting can become a function beside FrameProc that needs just the frame, and main keeps one call.

The null check has to stay. Creating the frame sends it a WM_SIZE before any capture window exists. Today g_view is null then and the message is ignored; with the lookup, GetDlgItem finds no child and the message is ignored too. The SIZE_MINIMIZED condition also stays as it is. On WM_DESTROY only PostQuitMessage(0) remains. The children are destroyed after the frame gets that message, and a destroyed child is no longer found, so no stale handle can be used.

Two inputs show that the results agree. If the capture window measures 320 by 300, both versions start from the rectangle 0, 0, 320, 300, grow it with AdjustWindowRect for WS_OVERLAPPEDWINDOW, and pass the resulting width and height to SetWindowPos with SWP_NOMOVE and SWP_NOZORDER. If a person then drags the frame to a client area of 640 by 480, WM_SIZE carries those numbers in lParam, and MoveWindow places the capture window at 0, 0 with 640 by 480 in both versions. One moment does differ: a WM_SIZE that arrives after the child exists but before main's assignment is ignored today and would be followed afterwards. Probably none arrives there, because CreateView sizes the child and not the frame.

A check through the automation door could compare the capture window's rectangle with the frame's client area after the start and again after a resize, and confirm that minimising the frame leaves the capture window's size alone. The comment about the capture window filling the client area now belongs at the WM_SIZE case, since the variable it describes goes away. The Capture header that declares kCaptureWindowId is already included, and GetDlgItem is declared beside MoveWindow, so no include has to change.

@@ -33,18 +33,28 @@
 // and the reason are on standard error).
 constexpr int kExitSettingsNotSaved = 7;
 
-// The capture window, which fills the frame's client area and lays out its toolbar, preview and
-// status strip at every size the frame is given.
-HWND g_view = nullptr;
+// The capture window in the frame, found by its child id; null while there is none.
+HWND ViewOf(HWND frame) { return GetDlgItem(frame, Capture::kCaptureWindowId); }
+
+// Sizes the frame so that its client area just holds the capture window at its present size.
+void FitFrameToView(HWND frame) {
+  RECT inner;
+  GetWindowRect(ViewOf(frame), &inner);
+  RECT outer{0, 0, inner.right - inner.left, inner.bottom - inner.top};
+  AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+  SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
 
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      if (g_view != nullptr && wParam != SIZE_MINIMIZED)
-        MoveWindow(g_view, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      // The capture window fills the client area and lays out its toolbar, preview and status
+      // strip at every size the frame is given.
+      if (HWND view = ViewOf(window); view != nullptr && wParam != SIZE_MINIMIZED)
+        MoveWindow(view, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     case WM_DESTROY:
-      g_view = nullptr;
       PostQuitMessage(0);
       return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
@@ -78,13 +88,7 @@
     return 1;
   }
   // The frame fits around the capture window, which sized itself to its preview.
-  g_view = view->Window();
-  RECT inner;
-  GetWindowRect(view->Window(), &inner);
-  RECT outer{0, 0, inner.right - inner.left, inner.bottom - inner.top};
-  AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-  SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  FitFrameToView(frame);
   ShowWindow(frame, SW_SHOW);
   frameWindow = frame;
   // Test drivers may work its windows (TARVO_AUTOMATION).
